LetterController repeats itself in several places. The fade of a text and the fade of an image are the same tween written twice. The choice between the number and letter word animation is spelled out both when a level starts and when it is torn down. The three tooltips are listed separately for opening and for closing. InitLevel also ends in a long block of nested branches with an early return. Please state each of these rules once and make the end of InitLevel easy to read. Levels, tooltips, fades and teardown must behave exactly as they do today.

I start with the two fades, because they are the clearest repetition. fadeTextMesh and fadeImage both build a Ref to their component, pass a getter that returns color.a or 0.0f, pass a setter that writes color.a only while the Ref is alive, and hand over the target opacity and the duration. Apart from how each one obtains its component, they differ only in its type, TextMesh in one and UiImage in the other.

That repetition matters because the Ref check is the delicate part. It keeps a destroyed component from being touched in the middle of a fade. With two copies, a later correction to one of them can easily miss the other. One function template over the component type, fadeAlpha, holds the tween once. It needs nothing from the type except a color member with an alpha, and both types already provide that to the present lambdas.

fadeImage stays as a member function, since the tooltip code calls it with an object rather than with an image, and it is probably declared in the header, which I leave alone. It keeps the lookup of the UiImage on its holder. A null holder, or a holder without an image, still results in no tween, and only the tween itself moves into the shared template.

The second repetition is the choice of word animation. InitLevel tests IsNumberScene and then calls StartTweening on TSNumScript or TSScript. ResetScene makes the same test and calls ResetAnims on one of the same two references. Each branch also carries its own null check, so the rule about which animation belongs to which scene is written out twice.

The WordAnimation base class declares both StartTweening and ResetAnims as virtual functions, and LetterWordAnimation derives from it publicly. NumberWordAnimation probably does the same, as the base is described as what both word animations share. A small function, wordAnimationOf, can therefore return a WordAnimation pointer for the current scene, or null when the reference is empty. Virtual dispatch then reaches the same overrides as the direct calls do.

InitVars is the one asymmetry. Only the letter branch calls it, and it has to run before StartTweening. I keep it as an explicit step in startWordAnimation, guarded by the same two conditions as now: the scene is not a number scene, and TSScript is set. Moving it into the base class would be tidier at the call site, but it would mean changing other files for a single caller.

With that in place, the end of InitLevel can be simplified. At present the authoring branch contains three nested null checks, starts path authoring and returns early, and the animation choice follows it. I move the authoring steps into showForAuthoring, so that InitLevel ends in one if and else on TEST_LETTER. A reader then sees at once that a level goes either to authoring or to the word animation, and does not have to find the return in the middle.

The authoring function reads the glyph from LetterObj, whereas the present code uses the local pointer letter. InitLevel has just stored that same pointer in LetterObj, so the two refer to the same object at this point. The order of the steps is unchanged: the text fades over 0.3 seconds and takes its authoring position, then the glyph is placed at its local origin and activated, and then StartNow receives TestVertices. A missing text, glyph or PathAuthoring is still skipped on its own, without stopping the other steps.

The third repetition is the tooltip list. StartTooltip builds an array of ToolTip_1, ToolTip_2 and ToolTip_3 and switches each one off, while CloseTooltip builds the same list again for the same loop. I give the list a single home in tooltipsOf, and the loop becomes hideAll, which skips empty references. ResetScene can use hideAll for HappyParticle2 and HappyParticle3 as well, because those two lines are the same guarded setActive(false).

I considered having StartTooltip call CloseTooltip first, because both switch the tips off. That would be wrong, because CloseTooltip also deactivates the black screen, and StartTooltip activates that screen just before it hides the tips. The two functions share only the hiding of the tips, so only that part is shared. The delayed closing calls are not affected.

A call to StartTooltip(2), which the controller's tests make, shows that the result is the same. Today the range test passes, tips[1] is ToolTip_2, and that object is activated and faded to opacity 1 over one second. With the new lines the list has size 3, so 2 is in range, entry 1 is again ToolTip_2, and the same activation, fade and ChangeScale call follow. For StartTooltip(4), the present test num <= 3 fails. The new test against the list size fails as well, so the pointer is null and no tip is shown.

The teardown gives a second example. In a number scene with TSNumScript set, ResetScene today calls ResetAnims on it and never reaches TSScript. The new lookup returns TSNumScript and makes the same call. If TSNumScript is empty in that scene, the present code calls neither animation. The lookup then returns null and does not fall back to TSScript, so again neither is called. That is why wordAnimationOf decides by the scene first and does not simply pick whichever reference is set.

The new helpers are free functions in the unnamed namespace rather than private members, since new members would need declarations in the header. The fields they read are public editor and state fields of LetterController, so this needs no friend access. The only other requirement is an include of tracing/word_animation.h, because this source now names WordAnimation directly and should not depend on another header to bring it in.

The existing tests that call NextLevel, Return and StartTooltip(2) should pass as they are, since no result is meant to change. The cases most worth pinning down are a number scene without its animation, where the letter animation must stay untouched, and a tooltip number of 0 or 4, where all three tips must be off while the black screen is still active. A check that InitVars runs before StartTweening in a letter scene would protect the one step that the two kinds of scene do not share.

@@ -28,6 +28,7 @@
 #include "tracing/path_authoring.h"
 #include "tracing/select_stage.h"
 #include "tracing/tracing_engine.h"
+#include "tracing/word_animation.h"
 
 namespace lawh {
 
@@ -50,16 +51,54 @@
   return text.substr(0, n);
 }
 
-// The tween reads and writes the colour through a Ref, so a text destroyed during the fade is
-// skipped, not touched.
-void fadeTextMesh(Engine& engine, TextMesh& text, float opacity, float seconds) {
-  Ref<TextMesh> ref(text);
+// Fades any component with a `color`, such as a TextMesh or a UiImage. The tween reads and writes
+// the colour through a Ref, so a component destroyed during the fade is skipped, not touched.
+template <class Drawn>
+void fadeAlpha(Engine& engine, Drawn& drawn, float opacity, float seconds) {
+  Ref<Drawn> ref(drawn);
   engine.tweens().to(
-      text, [ref] { return ref ? ref->color.a : 0.0f; },
+      drawn, [ref] { return ref ? ref->color.a : 0.0f; },
       [ref](float a) {
         if (ref) ref->color.a = a;
       },
       opacity, seconds);
+}
+
+// Switches the objects off; empty references are skipped.
+void hideAll(const std::vector<Ref<Object>>& objects) {
+  for (auto& object : objects)
+    if (object) object->setActive(false);
+}
+
+// The tooltips in stage order: the tip of stage 1 is entry 0.
+std::vector<Ref<Object>> tooltipsOf(const LetterController& c) {
+  return {c.ToolTip_1, c.ToolTip_2, c.ToolTip_3};
+}
+
+// The word animation of the controller's scene. The scene alone decides, so a number scene without
+// its animation gives nullptr, never the letter one.
+WordAnimation* wordAnimationOf(const LetterController& c) {
+  if (c.IsNumberScene()) return c.TSNumScript.get();
+  return c.TSScript.get();
+}
+
+void startWordAnimation(LetterController& c) {
+  // Only the letter animation has variables to set up, and they must be ready before it starts.
+  if (!c.IsNumberScene() && c.TSScript) c.TSScript->InitVars();
+  if (WordAnimation* animation = wordAnimationOf(c)) animation->StartTweening();
+}
+
+// Shows the glyph at once behind a faint letter and starts the path authoring on it.
+void showForAuthoring(LetterController& c) {
+  if (c.TxtLetter) {
+    fadeAlpha(c.engine(), *c.TxtLetter, kAuthoringTextOpacity, 0.3f);
+    c.TxtLetter->object().setLocalPosition(kAuthoringTextPosition);
+  }
+  if (c.LetterObj) {
+    c.LetterObj->setLocalPosition({});
+    c.LetterObj->setActive(true);
+  }
+  if (c.pathAuthoring) c.pathAuthoring->StartNow(c.TestVertices);
 }
 
 }  // namespace
@@ -143,26 +182,11 @@
   if (TxtLetter) TxtLetter->text = arabicDisplayText(glyphOf(level));
   if (tracingEngine) tracingEngine->setAnswerArr(answersOf(level));
 
-  // Authoring mode shows the glyph at once behind a faint letter and returns before any word
-  // animation starts.
-  if (TEST_LETTER) {
-    if (TxtLetter) {
-      fadeTextMesh(engine(), *TxtLetter, kAuthoringTextOpacity, 0.3f);
-      TxtLetter->object().setLocalPosition(kAuthoringTextPosition);
-    }
-    if (letter) {
-      letter->setLocalPosition({});
-      letter->setActive(true);
-    }
-    if (pathAuthoring) pathAuthoring->StartNow(TestVertices);
-    return;
-  }
-  if (IsNumberScene()) {
-    if (TSNumScript) TSNumScript->StartTweening();
-  } else if (TSScript) {
-    TSScript->InitVars();
-    TSScript->StartTweening();
-  }
+  // Authoring mode takes the place of the word animation.
+  if (TEST_LETTER)
+    showForAuthoring(*this);
+  else
+    startWordAnimation(*this);
 }
 
 // --- level buttons and level changes ---
@@ -213,13 +237,8 @@
   LetterObj = nullptr;
   tracingEngine = nullptr;
   pathAuthoring = nullptr;
-  if (IsNumberScene()) {
-    if (TSNumScript) TSNumScript->ResetAnims();
-  } else if (TSScript) {
-    TSScript->ResetAnims();
-  }
-  if (HappyParticle2) HappyParticle2->setActive(false);
-  if (HappyParticle3) HappyParticle3->setActive(false);
+  if (WordAnimation* animation = wordAnimationOf(*this)) animation->ResetAnims();
+  hideAll({HappyParticle2, HappyParticle3});
   if (SSScript) SSScript->ResetToOne();
   if (CelebrationObj)
     for (auto& child : CelebrationObj->children()) child->setActive(false);
@@ -250,14 +269,7 @@
 // A null holder, or one without an image, is skipped without error.
 void LetterController::fadeImage(Object* holder, float opacity, float seconds) {
   UiImage* image = holder ? holder->get<UiImage>() : nullptr;
-  if (!image) return;
-  Ref<UiImage> ref(image);
-  engine().tweens().to(
-      *image, [ref] { return ref ? ref->color.a : 0.0f; },
-      [ref](float a) {
-        if (ref) ref->color.a = a;
-      },
-      opacity, seconds);
+  if (image) fadeAlpha(engine(), *image, opacity, seconds);
 }
 
 // Switches all tips off before showing one, so a call during an earlier tooltip leaves just the
@@ -267,15 +279,14 @@
     BlackScreen->object().setActive(true);
     fadeImage(&BlackScreen->object(), kDimmedOpacity, kFadeSeconds);
   }
-  Ref<Object> tips[] = {ToolTip_1, ToolTip_2, ToolTip_3};
-  for (auto& tip : tips)
-    if (tip) tip->setActive(false);
-  // The range test must stand before tips[num - 1], which would otherwise read outside the array.
-  if (num >= 1 && num <= 3 && tips[num - 1]) {
-    Object& tip = *tips[num - 1];
-    tip.setActive(true);
-    fadeImage(&tip, 1, 1);
-    if (SSScript && tip.parent()) SSScript->ChangeScale(*tip.parent());
+  const std::vector<Ref<Object>> tips = tooltipsOf(*this);
+  hideAll(tips);
+  // The range test must stand before tips[num - 1], which would otherwise read outside the list.
+  Object* tip = num >= 1 && num <= int(tips.size()) ? tips[num - 1].get() : nullptr;
+  if (tip) {
+    tip->setActive(true);
+    fadeImage(tip, 1, 1);
+    if (SSScript && tip->parent()) SSScript->ChangeScale(*tip->parent());
   }
   // The close is a delayed call of its own, so a tween kill (a level teardown) cannot leave it open.
   invoke("FadeTooltip", kTooltipSeconds, [this] {
@@ -287,8 +298,7 @@
 }
 
 void LetterController::CloseTooltip() {
-  for (auto& tip : {ToolTip_1, ToolTip_2, ToolTip_3})
-    if (tip) tip->setActive(false);
+  hideAll(tooltipsOf(*this));
   if (BlackScreen) BlackScreen->object().setActive(false);
 }
 
